The failure tests for the Gauss-Krüger → geographic windows stop too early. They check the message, the blamed box and whether the easting was stored, but not whether the northing was. They also do not show that the same window still converts a correct point after each listed error. An overflow while the result window loads cannot be told from an overflow of the strip.

Please pin how far a failed run gets, and what the user keeps: typed values, earlier results, and a second input window. Also cover more unreadable eastings and northings, and negative strip overflows.

The failure table describes each row by the two typed values, the message, the blamed box and `rechtswertNeu`. The last column says whether the easting reached the shared record, and the test reads it back by comparing `Umrechnungsdaten.Rechtswert` with `Alt`. The northing has no counterpart, so the table says only half of how far a run gets before it stops.

Take the row with easting 3500000 and northing "Nord". Under the present lines it expects "Typen unverträglich", blames `Text2` and expects the easting to be stored. If reading wrote some value into `Hochwert` before it noticed the bad text, the row would still pass. With a `hochwertNeu` column set to false for this row, `Hochwert` must still hold `Alt`, and such a fault shows up.

The expected values for that column follow from the order of the work. The boxes are read in sequence, a failing box stops the reading, and the conversion starts only when both values are stored. An unreadable easting therefore gives false and false, an unreadable northing gives true and false, and the strip, offset and footpoint failures give true and true. I keep the comparison with `Alt` that the easting already uses, so both columns read the same way.

A northing that was not stored also means that the conversion never ran. In that case I can check `StreifenAus` and `LaengeGrad` against `Alt` as well. I limit this check to the reading failures, because how much working storage a conversion fills before it fails is a matter for the core, and this window test should not fix it. The existing latitude check still applies to every row.

The table is also thin on the inputs themselves. The easting is tried empty and too large, while the northing is tried as a word and as "nan". I add an easting with thousands separators, "3.500.000", which a German user may well type and which the number reader refuses because it accepts no grouping. An empty northing and a northing of 1e400 complete the pairs, and a row with "Ost" and "Nord" pins that only the first bad box is reported.

The strip overflows are tried only with positive eastings. An easting of -40000000000 gives strip -40000, which is below the Int16 minimum of -32768. An easting of -2149000000 gives strip -2149, which fits Int16, but its offset of -2149000000 lies below the Int32 minimum of -2147483648. Both should report "Überlauf" and name `Text1`, just like the positive rows, with both inputs already stored.

What matters to the user after an error is being able to carry on. The present failure test ends at the record and never asks the window to convert again. I let every row finish by converting a good point in the same input window, and I compare the six labels with 9, 0, 0, 50, 0, 0. This is most telling after "Gleitkommafehler", because floating-point state left behind by the failed run could make the next good conversion fail too. The message count must still be 1 afterwards.

Before that good conversion I also check that both boxes still hold what was typed and that no result window is open. The selection check alone does not cover the text: it compares the selected text with the current text of the box, so a box that had been changed and then selected would pass. Comparing `Text1` and `Text2` with the row's inputs closes that gap, and it covers the box that was not blamed too.

The load failure has an ambiguity of its own. With easting 3600000 and northing 10000000 the test expects "Überlauf", but the strip overflow from 40000000000 produces the same first line. If the conversion failed earlier for some reason, the test would pass without ever reaching the load. Calling `Vorbelegen` first and then requiring new values in `LaengeGrad` and `BreiteGrad` shows that the conversion finished and the failure came afterwards.

The last step of that test only requires that some window opens for 3500000 and 5540000. I keep that requirement and add the content: 9, 0, 0, 49, 59, 50, since this northing falls just short of 50°. I also check that the shared slot points at the new window, because the slot has just been emptied by the failed load and must be usable again.

An earlier result needs two separate tests, since the two kinds of failure treat the slot differently. When reading fails, no result window is created, so the earlier window stays open and the slot still points at it. When loading fails, `FensterOeffnen` has already put the new window in the slot before destroying it, so the slot ends up empty while the earlier window stays on screen with its values. Expecting the earlier window in the slot in the second case would contradict the way the slot is defined, so I assert `isNull` there.

The main window can open several input windows, and they share one record. I therefore fill the boxes of a second window, let the first one fail, and check that the message belongs to the first window. The second window must then convert its values without being typed again and show 13, 23, 59, 52, 30, 0. That shows the boxes are read at the click and that an error elsewhere does not disturb them.

This scenario needs a calculation that does not type anything, whereas `Berechnen` always types both values first. I split off the part that lists the open result windows, clicks and picks the new one as `Ausloesen`, and `Berechnen` calls it after typing. Copying those three lines into the new test would work, but the window lookup would then exist twice. `Berechnen` keeps its signature and its null return, so its callers read as before.

Two more small helpers avoid repetition. `LetzteFehlerart` takes the first line of the newest message, which the failure tests otherwise spell out with the same `section` call. `MittelmeridianRechnen` converts the central meridian point and returns the labels, or an empty list when no window opens, so that a missing window fails the comparison instead of dereferencing a null pointer. I considered a separate table for the recovery step, but every failure row needs it, and it belongs with the failure it follows.

@@ -21,15 +21,20 @@
   return Neu<frmGKGeo>(vorher);
 }
 
-// Both values are typed first, then the open result windows are listed just before Command1 is
+// Calculates with what the boxes hold. The open result windows are listed just before Command1 is
 // clicked, so the pointer returned is the window opened by this calculation; the tests read a null
 // return as no window opened.
+frmErgGKGeo* Ausloesen(frmGKGeo* f) {
+  const auto vorher = Offen<frmErgGKGeo>();
+  Klicken(f->Command1);
+  return Neu<frmErgGKGeo>(vorher);
+}
+
+// Types both values, then calculates with them.
 frmErgGKGeo* Berechnen(frmGKGeo* f, const QString& rechtswert, const QString& hochwert) {
   Tippen(f->Text1, rechtswert);
   Tippen(f->Text2, hochwert);
-  const auto vorher = Offen<frmErgGKGeo>();
-  Klicken(f->Command1);
-  return Neu<frmErgGKGeo>(vorher);
+  return Ausloesen(f);
 }
 
 // Label9 to Label14 in this order match the data rows: longitude degrees, minutes, seconds, then
@@ -37,6 +42,18 @@
 QStringList Anzeige(frmErgGKGeo* f) {
   return {f->Label9->text(),  f->Label10->text(), f->Label11->text(),
           f->Label12->text(), f->Label13->text(), f->Label14->text()};
+}
+
+// Converts the 50° point on the central meridian of strip 3 and returns what its window shows; an
+// empty list means that no window opened.
+QStringList MittelmeridianRechnen(frmGKGeo* f) {
+  frmErgGKGeo* ergebnis = Berechnen(f, "3500000", "5540279,542788");
+  return ergebnis ? Anzeige(ergebnis) : QStringList();
+}
+
+// The error kind is only the first line of a message; this is the newest message's.
+QString LetzteFehlerart() {
+  return Meldungen().last().text.section(QLatin1Char('\n'), 0, 0);
 }
 
 } // namespace
@@ -112,29 +129,53 @@
     QCOMPARE(Anzeige(zweites), (QStringList{"13", "23", "59", "52", "30", "0"}));
   }
 
+  // A run that fails while reading its boxes creates no window, so the earlier result stays on
+  // screen and in the shared slot.
+  void ergebnisBleibtNachFehler() {
+    frmGKGeo* eingabe = EingabeOeffnen(*haupt);
+    frmErgGKGeo* erstes = Berechnen(eingabe, "4595060,254295", "5819301,806683");
+    QVERIFY(erstes);
+
+    QVERIFY(!Berechnen(eingabe, "3500000", "Nord"));
+
+    QCOMPARE(Meldungen().size(), 1);
+    QCOMPARE(Offen<frmErgGKGeo>().size(), 1);
+    QVERIFY(Offen<frmErgGKGeo>().contains(erstes));
+    QCOMPARE(Anzeige(erstes), (QStringList{"13", "23", "59", "52", "30", "0"}));
+    QCOMPARE(Fensterdaten.FensterErgGKGeo.data(), erstes);
+  }
+
   void fehler_data() {
     QTest::addColumn<QString>("rechtswert");
     QTest::addColumn<QString>("hochwert");
     QTest::addColumn<QString>("meldung");
     QTest::addColumn<QString>("feld"); // named box, empty when none is to blame
     QTest::addColumn<bool>("rechtswertNeu");
+    QTest::addColumn<bool>("hochwertNeu");
     auto zeile = [](const char* name, const char* r, const char* h, const char* meldung,
-                    const char* feld, bool neu) {
+                    const char* feld, bool rNeu, bool hNeu) {
       QTest::newRow(name) << QString::fromUtf8(r) << QString::fromUtf8(h)
-                          << QString::fromUtf8(meldung) << QString::fromUtf8(feld) << neu;
+                          << QString::fromUtf8(meldung) << QString::fromUtf8(feld) << rNeu << hNeu;
     };
-    // rechtswertNeu tells whether the easting was stored before the failure: an empty easting
-    // fails at once and leaves Alt, while a bad northing fails after the easting was written.
-    zeile("Rechtswert leer", "", "5540000", "Typen unverträglich", "Text1", false);
-    zeile("Hochwert Text", "3500000", "Nord", "Typen unverträglich", "Text2", true);
-    zeile("Hochwert nan", "3500000", "nan", "Typen unverträglich", "Text2", true);
-    zeile("Rechtswert 1e400", "1e400", "0", "Überlauf", "Text1", false);
-    // The strip is the easting's millions: its overflows name the easting.
-    zeile("Streifen über Int16", "40000000000", "0", "Überlauf", "Text1", true);
-    zeile("Versatz über Int32", "2148000000", "0", "Überlauf", "Text1", true);
+    // rechtswertNeu and hochwertNeu tell which inputs were stored before the failure: a bad
+    // easting fails at once and leaves Alt in both, a bad northing fails after the easting was
+    // written, and the conversion starts only when both are stored.
+    zeile("Rechtswert leer", "", "5540000", "Typen unverträglich", "Text1", false, false);
+    zeile("Tausenderpunkte", "3.500.000", "5540000", "Typen unverträglich", "Text1", false, false);
+    zeile("Beide Text", "Ost", "Nord", "Typen unverträglich", "Text1", false, false);
+    zeile("Hochwert leer", "3500000", "", "Typen unverträglich", "Text2", true, false);
+    zeile("Hochwert Text", "3500000", "Nord", "Typen unverträglich", "Text2", true, false);
+    zeile("Hochwert nan", "3500000", "nan", "Typen unverträglich", "Text2", true, false);
+    zeile("Rechtswert 1e400", "1e400", "0", "Überlauf", "Text1", false, false);
+    zeile("Hochwert 1e400", "3500000", "1e400", "Überlauf", "Text2", true, false);
+    // The strip is the easting's millions: its overflows name the easting, on either side of zero.
+    zeile("Streifen über Int16", "40000000000", "0", "Überlauf", "Text1", true, true);
+    zeile("Streifen unter Int16", "-40000000000", "0", "Überlauf", "Text1", true, true);
+    zeile("Versatz über Int32", "2148000000", "0", "Überlauf", "Text1", true, true);
+    zeile("Versatz unter Int32", "-2149000000", "0", "Überlauf", "Text1", true, true);
     // An empty feld means the message names no box, so findChild below finds nothing and the focus
     // checks are skipped.
-    zeile("Fußpunkt unendlich", "3500000", "1e100", "Gleitkommafehler", "", true);
+    zeile("Fußpunkt unendlich", "3500000", "1e100", "Gleitkommafehler", "", true, true);
   }
 
   void fehler() {
@@ -143,6 +184,7 @@
     QFETCH(QString, meldung);
     QFETCH(QString, feld);
     QFETCH(bool, rechtswertNeu);
+    QFETCH(bool, hochwertNeu);
     frmGKGeo* eingabe = EingabeOeffnen(*haupt);
     // Vorbelegen sets the conversion data to Alt before the run, so the last checks can tell which
     // fields the failed run wrote.
@@ -151,9 +193,8 @@
     QVERIFY(!Berechnen(eingabe, rechtswert, hochwert));
 
     QCOMPARE(Meldungen().size(), 1);
-    // The error kind is only the message's first line; "Feld:" appears exactly when a box is
-    // blamed.
-    QCOMPARE(Meldungen().first().text.section(QLatin1Char('\n'), 0, 0), meldung);
+    QCOMPARE(LetzteFehlerart(), meldung);
+    // "Feld:" appears exactly when a box is blamed.
     QCOMPARE(Meldungen().first().text.contains(QStringLiteral("Feld:")), !feld.isEmpty());
     // The blamed box must hold focus with all its text selected, ready to be retyped.
     if (auto* fehlerfeld = eingabe->findChild<QLineEdit*>(feld)) {
@@ -161,9 +202,40 @@
       QCOMPARE(fehlerfeld->selectedText(), fehlerfeld->text());
     }
     QCOMPARE(Umrechnungsdaten.Rechtswert != Alt, rechtswertNeu);
+    QCOMPARE(Umrechnungsdaten.Hochwert != Alt, hochwertNeu);
     // In every row here the latitude keeps Alt, so none of these failures reaches a latitude
     // result.
     QCOMPARE(Umrechnungsdaten.BreiteGrad, float(Alt));
+    // Without a stored northing the conversion never started: strip and longitude keep Alt too.
+    if (!hochwertNeu) {
+      QCOMPARE(int(Umrechnungsdaten.StreifenAus), int(Alt));
+      QCOMPARE(Umrechnungsdaten.LaengeGrad, float(Alt));
+    }
+    // Both boxes keep what was typed, and the same window converts a good point afterwards.
+    QCOMPARE(eingabe->Text1->text(), rechtswert);
+    QCOMPARE(eingabe->Text2->text(), hochwert);
+    QVERIFY(Offen<frmErgGKGeo>().isEmpty());
+    QCOMPARE(MittelmeridianRechnen(eingabe), (QStringList{"9", "0", "0", "50", "0", "0"}));
+    QCOMPARE(Meldungen().size(), 1);
+  }
+
+  // Two input windows share one record but not their boxes: after a failure in the first, the
+  // second converts its values without their being typed again.
+  void fehlerBetrifftNurSeinFenster() {
+    frmGKGeo* erstes = EingabeOeffnen(*haupt);
+    frmGKGeo* zweites = EingabeOeffnen(*haupt);
+    QVERIFY(erstes && zweites);
+    Tippen(zweites->Text1, "4595060,254295");
+    Tippen(zweites->Text2, "5819301,806683");
+
+    QVERIFY(!Berechnen(erstes, "3500000", "Nord"));
+
+    QCOMPARE(Meldungen().size(), 1);
+    QVERIFY(Meldungen().first().fenster == erstes);
+    frmErgGKGeo* ergebnis = Ausloesen(zweites);
+    QVERIFY(ergebnis);
+    QCOMPARE(Anzeige(ergebnis), (QStringList{"13", "23", "59", "52", "30", "0"}));
+    QCOMPARE(Meldungen().size(), 1);
   }
 
   void ladefehlerLaesstKeinFensterStehen() {
@@ -171,10 +243,15 @@
     // at the first label, and the half-filled window must not stay.
     frmGKGeo* eingabe = EingabeOeffnen(*haupt);
 
+    Vorbelegen();
     QVERIFY(!Berechnen(eingabe, "3600000", "10000000"));
 
     QCOMPARE(Meldungen().size(), 1);
-    QCOMPARE(Meldungen().first().text.section(QLatin1Char('\n'), 0, 0), QStringLiteral("Überlauf"));
+    QCOMPARE(LetzteFehlerart(), QStringLiteral("Überlauf"));
+    // A strip overflow has the same kind; new degrees in both angles show that the conversion
+    // finished and the load failed.
+    QVERIFY(Umrechnungsdaten.LaengeGrad != float(Alt));
+    QVERIFY(Umrechnungsdaten.BreiteGrad != float(Alt));
     QVERIFY(Offen<frmErgGKGeo>().isEmpty());
     QVERIFY(Fensterdaten.FensterErgGKGeo.isNull());
     // Every top-level widget is also checked, in case a half-filled window escaped both Offen and
@@ -183,7 +260,26 @@
       QVERIFY(!qobject_cast<frmErgGKGeo*>(w));
     }
     // The program goes on: the same window converts the next point.
-    QVERIFY(Berechnen(eingabe, "3500000", "5540000"));
+    frmErgGKGeo* naechstes = Berechnen(eingabe, "3500000", "5540000");
+    QVERIFY(naechstes);
+    QCOMPARE(Anzeige(naechstes), (QStringList{"9", "0", "0", "49", "59", "50"}));
+    QCOMPARE(Fensterdaten.FensterErgGKGeo.data(), naechstes);
+  }
+
+  // The failed load discards only its own window. The shared slot pointed at that window last, so
+  // it is empty although the earlier result is still open.
+  void ladefehlerLaesstFruehereErgebnisse() {
+    frmGKGeo* eingabe = EingabeOeffnen(*haupt);
+    frmErgGKGeo* erstes = Berechnen(eingabe, "4595060,254295", "5819301,806683");
+    QVERIFY(erstes);
+
+    QVERIFY(!Berechnen(eingabe, "3600000", "10000000"));
+
+    QCOMPARE(Meldungen().size(), 1);
+    QCOMPARE(Offen<frmErgGKGeo>().size(), 1);
+    QVERIFY(Offen<frmErgGKGeo>().contains(erstes));
+    QCOMPARE(Anzeige(erstes), (QStringList{"13", "23", "59", "52", "30", "0"}));
+    QVERIFY(Fensterdaten.FensterErgGKGeo.isNull());
   }
 
   void fokusAufBerechnen() {
